The rules for a compressed BLOB block are written out twice: once in the stream class, and once in DecodeBLOBImage and EncodeBLOBImage. Compressing a block, filling in its header, bounding its size and walking a value from block to block all exist in two copies that must agree exactly, because one path reads what the other writes. A correction to one copy can silently miss the other. Please have both paths follow a single statement of these rules. Stored bytes, return values, positions after a failure, error codes and message texts must stay as they are.

A compressed value can be handled in two ways: through TQDBCompressedBLOBStream, or as a whole image in memory through DecodeBLOBImage and EncodeBLOBImage. The BLOB manager calls the two image functions directly, and their contract promises the same bytes and the same checks as the stream. So the two ways are not merely similar code. They have to give identical results, and today nothing but careful copying ensures that.

The writing side shows the duplication most plainly. EncodeBLOBImage and CompressBlock both call CompressBuffer, both refuse a result larger than INT32_MAX less kHeaderSize, both raise 10085 with the same four numbers, and both fill the same four header fields. The comment in CompressBlock even says that its limit is the same as in EncodeBLOBImage. A comment of that kind is a sign that the rule belongs in one place.

The reading side repeats itself as well. DecodeBLOBImage and Read each divide the position by the block size, decode that block, compute the offset, take the smaller of what the block holds and what is still wanted, and raise 10090 when nothing is left to take. The check that the index lies within the headers also exists twice, in DecodeBLOBImage and in ReadBlock. DecodeBlock is already shared, so the sharing simply stops one step too early.

I extend that sharing with two helpers in the anonymous namespace, next to DecodeBlock. EncodeBlock compresses n bytes and returns the header that goes in front of them. ReadBlockRange walks a range of positions over a chain, and it is told how to decode a block and what to do with each piece. DecodeBlock itself takes the header array and an index, which gives the range check a single home.

The obvious alternative is to wrap the image in a memory stream and let the image functions drive TQDBCompressedBLOBStream. That would also leave one set of rules. However, the image functions exist for callers that already hold the whole value in memory, and this route would add a copy of the image and a stream object for each small value. Sharing the block-level steps removes the duplication without that cost.

EncodeBlock returns the header and fills a byte vector passed by reference; it does not return a PreparedBlock. PreparedBlock is a private nested type of the stream, so a free function cannot name it in its signature. CompressBlock remains as a thin member that assembles a PreparedBlock from the helper's results. EncodeBLOBImage keeps its own vector per block and still appends the serialized header and then the bytes to the image.

ReadBlockRange takes two callables because the two readers differ in exactly two respects. DecodeBLOBImage decodes from memory and appends to a string. Read decodes through ReadBlock, copies into the caller's buffer and moves m_position. A single function with flags for these cases would be harder to follow. Templates also match the way DecodeBlock already accepts its read callable.

The state that Read leaves behind after a failure needs care. Today m_currentBlock is set before the block is decoded, and m_position advances after each copied piece, so an exception in the third block leaves the position at the start of that block. I keep this by setting m_currentBlock inside the decode callable and advancing m_position inside the callable that receives the piece. The walk keeps its own local position, and the two advance by the same amounts.

Take a block size of 1000, a value of 2500 bytes, position 1800 and a count of 500. The present loop takes 200 bytes from block 1 and then 300 from block 2, and returns done, which is 500. With the shared walk, n is the smaller of 500 and 700, so the range runs from 1800 to 2300. It yields the same pieces of 200 and 300 bytes, and Read returns 500 with the position at 2300.

A damaged chain must fail in the same way too. Suppose the block size is 1000 and the first block soundly holds only 400 bytes, while the headers add up to 1400. After 400 bytes the position still falls in block 0, at offset 400, so the piece is 0 and both present loops raise 10090 with ReadSize = 0. ReadBlockRange computes the same piece and raises the same error, so the walk cannot spin without progress.

The return value of Read deserves a word, because done disappears. The loop ends only when count bytes are delivered or the end of the value is reached, and every other way out is an exception. On a normal return done therefore always equals the smaller of count and the bytes left in the value. That is n, so returning n is the same answer. The earlier guard for a count of zero or less, or for a position at or past the end, is not affected.

One ordering detail changes inside ReadBlock. It passes the raw stream's size as an argument to DecodeBlock, so GetSize is called even when the index turns out to be outside the headers. Until now the index check came first. The error raised is still 10090 with 0, and asking a raw stream for its size probably has no side effect worth protecting. I accept this in exchange for keeping the check in one place.

Some wording has to follow. The CRC comment in DecodeBlock names CompressBlock and EncodeBLOBImage as the places that compute the checksum, and that becomes EncodeBlock. The 10090 text gets a shared constant beside the other format strings, and Shrink uses it as well, since it raises the same message for a block shorter than the part to keep. The opening comment of the file should say where the shared rules live, so that nobody writes a third copy.

Tests should pin the agreement itself. For each algorithm, the image from EncodeBLOBImage should equal the raw bytes left by writing the same data to a new stream in one call, with sizes just below, at and just above a block boundary. DecodeBLOBImage and a full Read should return equal content for such an image. For an image with a wrong CRC or a short middle block, both should raise the same code and text, and the stream's position and CurrentBlock should show where the read stopped.

@@ -9,6 +9,11 @@
 // Everything read from the raw stream is untrusted: a header is checked
 // before its sizes place a read, decompression is capped at B, and a block
 // that fails a check raises without touching the other blocks.
+//
+// The stream and the whole-image functions (DecodeBLOBImage, EncodeBLOBImage)
+// must agree on every byte and every check, so the rules for one block and for
+// walking a chain are stated once, in EncodeBlock, DecodeBlock and
+// ReadBlockRange, and both sides call them.
 #include "store/QDBCompressedBLOBStream.h"
 
 #include <algorithm>
@@ -33,15 +38,20 @@
 const char* const kReadMessage =
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 const char* const kInvalidSizeMessage = "Invalid stream size = %d. Should be = %d";
-
-// The uncompressed bytes of one block whose header lies at headerPosition of
-// a raw image of rawSize bytes, checked for length and CRC. read(position,
-// buffer, count) fetches compressed bytes of the image.
+const char* const kReadSizeMessage = "Cannot read from stream. ReadSize = %d";
+
+// The uncompressed bytes of block index of a chain in a raw image of rawSize
+// bytes, checked for length and CRC. read(position, buffer, count) fetches
+// compressed bytes of the image.
 template <typename ReadRaw>
 std::vector<uint8_t> DecodeBlock(uint8_t algorithm, int64_t blockSize,
-                                 const TQDBCompressedStreamBlockHeader& header, int64_t headerPosition,
+                                 const TQDBCompressedStreamBlockHeadersArray& blocks, int64_t index,
                                  int64_t rawSize, ReadRaw&& read) {
-    const int64_t dataPosition = headerPosition + kHeaderSize;
+    // An index beyond the headers raises 10090, e.g. a position past the last block of a damaged
+    // chain.
+    if (index < 0 || index >= blocks.Count()) RaiseError(10090, kReadSizeMessage, 0);
+    const TQDBCompressedStreamBlockHeader& header = blocks[index].Header;
+    const int64_t dataPosition = blocks[index].Position + kHeaderSize;
     const int64_t compressed = header.BlockCompressedSize;
     // The bytes after the header, clamped at 0: a header whose data would start past the end of
     // the image leaves nothing present rather than a negative count.
@@ -74,13 +84,56 @@
         RaiseError(10088, "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d",
                    static_cast<int64_t>(output.size()), expected);
     }
-    // The CRC covers the uncompressed bytes, as CompressBlock and EncodeBLOBImage compute it from
-    // the data before compression.
+    // The CRC covers the uncompressed bytes, as EncodeBlock computes it from the data before
+    // compression.
     uint32_t crc = EngineCrc32(output.data(), output.size());
     if (crc != header.BlockCRC) {
         RaiseError(10089, "Decompress buffer failed. CheckSum = %d, Header.Crc32 = %d", crc, header.BlockCRC);
     }
     return output;
+}
+
+// Compresses the n bytes at data, one block of a value, into bytes and returns
+// the header that goes in front of them.
+TQDBCompressedStreamBlockHeader EncodeBlock(uint8_t algorithm, uint8_t mode, const uint8_t* data, int64_t n,
+                                            std::vector<uint8_t>& bytes) {
+    const bool ok = CompressBuffer(algorithm, mode, data, static_cast<size_t>(n), bytes);
+    // The bound keeps BlockCompressedSize and the header-plus-data length within int32.
+    if (!ok || bytes.size() > size_t(INT32_MAX) - kHeaderSize) {
+        RaiseError(10085, "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, OutSize = %d",
+                   algorithm, mode, n, ok ? static_cast<int64_t>(bytes.size()) : 0);
+    }
+    TQDBCompressedStreamBlockHeader header;
+    header.BlockCompressedSize = static_cast<int32_t>(bytes.size());
+    // n is at most B, which comes from an int32 field or DefaultBLOBBlockSize, so the cast keeps
+    // its value.
+    header.BlockUncompressedSize = static_cast<int32_t>(n);
+    header.BlockCRC = EngineCrc32(data, static_cast<size_t>(n));
+    // The next header follows right after this block's bytes, which is where ScanBlocks will look
+    // for it.
+    header.NextBlockOffset = kHeaderSize + static_cast<int64_t>(bytes.size());
+    return header;
+}
+
+// Walks the bytes from..end-1 of a value block by block: the block holding the
+// position, from the position's offset in it. decode(index) gives a block's
+// uncompressed bytes; take(bytes, count) receives the pieces in order.
+template <typename Decode, typename Take>
+void ReadBlockRange(int64_t from, int64_t end, int64_t blockSize, Decode&& decode, Take&& take) {
+    int64_t position = from;
+    while (position < end) {
+        // Invariant 3: with B = 1000 and position 2500, block 2 is decoded and the piece starts at
+        // offset 500.
+        const int64_t index = position / blockSize;
+        const std::vector<uint8_t> data = decode(index);
+        const int64_t offset = position - index * blockSize;
+        const int64_t piece = std::min(static_cast<int64_t>(data.size()) - offset, end - position);
+        // A block shorter than the offset gives piece <= 0; raising here stops the loop from
+        // spinning without progress.
+        if (piece <= 0) RaiseError(10090, kReadSizeMessage, piece);
+        take(data.data() + offset, piece);
+        position += piece;
+    }
 }
 
 // The headers of count blocks from start, checked as opening a stored value
@@ -160,25 +213,15 @@
     // when damaged headers sum negative.
     const int64_t size = std::max<int64_t>(0, blocks.TotalUncompressedSize());
     out.reserve(static_cast<size_t>(size));
-    // Block by block as a whole read goes: the block holding the position,
-    // from the position's offset in it.
-    int64_t position = 0;
-    while (position < size) {
-        // Invariant 3: with B = 1000 and position 2500, block 2 is decoded and the copy starts at
-        // offset 500.
-        const int64_t index = position / blockSize;
-        if (index >= blocks.Count()) RaiseError(10090, "Cannot read from stream. ReadSize = %d", 0);
-        std::vector<uint8_t> data =
-            DecodeBlock(descriptor.CompressionAlgorithm, blockSize, blocks[index].Header,
-                        blocks[index].Position, imageSize, read);
-        const int64_t offset = position - index * blockSize;
-        const int64_t piece = std::min(static_cast<int64_t>(data.size()) - offset, size - position);
-        // A block shorter than the offset gives piece <= 0; raising here stops the loop from
-        // spinning without progress.
-        if (piece <= 0) RaiseError(10090, "Cannot read from stream. ReadSize = %d", piece);
-        out.append(reinterpret_cast<const char*>(data.data()) + offset, static_cast<size_t>(piece));
-        position += piece;
-    }
+    // One read from start to end, by the same walk as the stream's Read.
+    ReadBlockRange(
+        0, size, blockSize,
+        [&](int64_t index) {
+            return DecodeBlock(descriptor.CompressionAlgorithm, blockSize, blocks, index, imageSize, read);
+        },
+        [&](const uint8_t* bytes, int64_t piece) {
+            out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(piece));
+        });
 }
 
 // Builds the image of a value from scratch: header then compressed bytes for each block of B
@@ -202,24 +245,8 @@
     for (int64_t done = 0; done < size; done += blockSize, ++blocks) {
         const int64_t n = std::min(blockSize, size - done);
         std::vector<uint8_t> bytes;
-        const bool ok = CompressBuffer(descriptor.CompressionAlgorithm, descriptor.CompressionMode,
-                                       data + done, static_cast<size_t>(n), bytes);
-        // The bound keeps BlockCompressedSize and the header-plus-data length within int32.
-        if (!ok || bytes.size() > size_t(INT32_MAX) - kHeaderSize) {
-            RaiseError(10085,
-                       "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, OutSize = %d",
-                       descriptor.CompressionAlgorithm, descriptor.CompressionMode, n,
-                       ok ? static_cast<int64_t>(bytes.size()) : 0);
-        }
-        TQDBCompressedStreamBlockHeader header;
-        header.BlockCompressedSize = static_cast<int32_t>(bytes.size());
-        // n is at most B, which comes from an int32 field or DefaultBLOBBlockSize, so the cast
-        // keeps its value.
-        header.BlockUncompressedSize = static_cast<int32_t>(n);
-        header.BlockCRC = EngineCrc32(data + done, static_cast<size_t>(n));
-        // The next header follows right after this block's bytes, which is where ScanBlocks will
-        // look for it.
-        header.NextBlockOffset = kHeaderSize + static_cast<int64_t>(bytes.size());
+        const TQDBCompressedStreamBlockHeader header = EncodeBlock(
+            descriptor.CompressionAlgorithm, descriptor.CompressionMode, data + done, n, bytes);
         const auto serialized = header.Serialize();
         image.insert(image.end(), serialized.begin(), serialized.end());
         image.insert(image.end(), bytes.begin(), bytes.end());
@@ -363,13 +390,8 @@
 // --- blocks ------------------------------------------------------------------
 
 std::vector<uint8_t> TQDBCompressedBLOBStream::ReadBlock(int64_t index) {
-    // An index beyond the headers raises 10090, e.g. a position past the last block of a damaged
-    // chain.
-    if (index < 0 || index >= m_blocks.Count())
-        RaiseError(10090, "Cannot read from stream. ReadSize = %d", 0);
-    const auto& item = m_blocks[index];
-    return DecodeBlock(m_descriptor.CompressionAlgorithm, m_blockSize, item.Header, item.Position,
-                       m_raw.GetSize(), [&](int64_t position, uint8_t* buffer, int64_t count) {
+    return DecodeBlock(m_descriptor.CompressionAlgorithm, m_blockSize, m_blocks, index, m_raw.GetSize(),
+                       [&](int64_t position, uint8_t* buffer, int64_t count) {
                            m_raw.SetPositionChecked(position, 10083);
                            m_raw.ReadExact(buffer, count, 10086);
                        });
@@ -378,18 +400,8 @@
 TQDBCompressedBLOBStream::PreparedBlock TQDBCompressedBLOBStream::CompressBlock(const uint8_t* data,
                                                                                 int64_t n) {
     PreparedBlock block;
-    bool ok = CompressBuffer(m_descriptor.CompressionAlgorithm, m_descriptor.CompressionMode, data,
-                             static_cast<size_t>(n), block.Bytes);
-    // Same limit as in EncodeBLOBImage, so both header sizes fit in int32.
-    if (!ok || block.Bytes.size() > size_t(INT32_MAX) - kHeaderSize) {
-        RaiseError(10085, "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, OutSize = %d",
-                   m_descriptor.CompressionAlgorithm, m_descriptor.CompressionMode, n,
-                   ok ? static_cast<int64_t>(block.Bytes.size()) : 0);
-    }
-    block.Header.BlockCompressedSize = static_cast<int32_t>(block.Bytes.size());
-    block.Header.BlockUncompressedSize = static_cast<int32_t>(n);
-    block.Header.BlockCRC = EngineCrc32(data, static_cast<size_t>(n));
-    block.Header.NextBlockOffset = kHeaderSize + static_cast<int64_t>(block.Bytes.size());
+    block.Header = EncodeBlock(m_descriptor.CompressionAlgorithm, m_descriptor.CompressionMode, data, n,
+                               block.Bytes);
     return block;
 }
 
@@ -414,23 +426,24 @@
         m_position += got;
         return got;
     }
-    int64_t done = 0;
+    const int64_t n = std::min(count, m_size - m_position);
     // Each block touched is decoded in full, and nothing decoded is kept between calls. E.g. B =
     // 1000, position 1800, count 500: 200 bytes come from block 1, then 300 from block 2.
-    while (done < count && m_position < m_size) {
-        int64_t index = m_position / m_blockSize;
-        m_currentBlock = index;
-        std::vector<uint8_t> data = ReadBlock(index);
-        int64_t offset = m_position - index * m_blockSize;
-        int64_t piece =
-            std::min({static_cast<int64_t>(data.size()) - offset, count - done, m_size - m_position});
-        if (piece <= 0) RaiseError(10090, "Cannot read from stream. ReadSize = %d", piece);
-        std::memcpy(out + done, data.data() + offset, static_cast<size_t>(piece));
-        done += piece;
-        m_position += piece;
-    }
+    // m_position moves with every piece, so a block that raises leaves it at the first byte not
+    // delivered.
+    ReadBlockRange(
+        m_position, m_position + n, m_blockSize,
+        [&](int64_t index) {
+            m_currentBlock = index;
+            return ReadBlock(index);
+        },
+        [&](const uint8_t* bytes, int64_t piece) {
+            std::memcpy(out, bytes, static_cast<size_t>(piece));
+            out += piece;
+            m_position += piece;
+        });
     m_currentBlock = m_position / m_blockSize;
-    return done;
+    return n;
 }
 
 // --- writing -----------------------------------------------------------------
@@ -574,7 +587,7 @@
     if (rest > 0) {
         std::vector<uint8_t> data = ReadBlock(keepBlocks);
         if (static_cast<int64_t>(data.size()) < rest) {
-            RaiseError(10090, "Cannot read from stream. ReadSize = %d", static_cast<int64_t>(data.size()));
+            RaiseError(10090, kReadSizeMessage, static_cast<int64_t>(data.size()));
         }
         // Compress before cutting, so a failure leaves the value as it was.
         PreparedBlock block = CompressBlock(data.data(), rest);
